The test for refusing folders on the cloud drive can skip itself for no good reason. Its stand-in drive in /dev/shm uses names built from the process ID. A marker or folder left there by a killed run, or held by another process with the same ID, therefore makes setup fail. The skip message then claims that /dev/shm is no volume of its own, even when it is. Names already taken should not stop the test, and a skip should state what really went wrong. Otherwise the refusal check silently goes unrun.

DriveVolume builds both of its names from getpid(): the marker `.qbtest-drive-<pid>` and the folder `qbtest-drive-<pid>`, each directly under /dev/shm. The marker is opened with fopen in "wx" mode and the folder is made with mkdir, so either step fails when the name already exists. The constructor then returns with folder_ empty, usable() answers false, and the test calls GTEST_SKIP with the fixed text that /dev/shm is no volume of its own here.

The process ID is not unique enough for this. The destructor removes the marker and the folder, but it does not run when the process is killed or aborts, so both can stay in the tmpfs. A later run that gets the same ID collides with them, and that is likely inside a container, where process IDs tend to repeat from run to run. Two containers that share /dev/shm can also hold the same ID at the same moment.

Take a run with process ID 4711 that finds `/dev/shm/.qbtest-drive-4711` left behind. Today fopen returns null, entry_ and folder_ stay empty, and the test is skipped with "/dev/shm is no volume of its own here", although KTFile__volumeRoot has just confirmed the opposite. With the new constructor the process ID plays no part. mkstemp fills in the six X characters of `.qbtest-drive-XXXXXX` with a combination that is still free, mkdtemp does the same for the folder, and the refusal checks run.

I considered deleting a leftover before creating the marker, but the existing code deliberately touches nothing that this object did not make, and a marker under the same name may belong to a live process elsewhere. Adding a counter to the process ID and retrying would work, but that rebuilds by hand what mkstemp and mkdtemp already do. Both of them create the entry themselves and never take over an existing one, so the promise that the "x" mode gave still holds, as does the rule that entry_ and folder_ are set only after creation.

The wrong message needs its own remedy, because unique names do not rule out other failures. /dev/shm may be unwritable or full, and then a skip is still the right outcome, since the machine cannot provide the stand-in. Each failing step now records its reason: the volume check keeps its present wording, while the other two steps give the step and the strerror text, for example "cannot make the marker in /dev/shm: Permission denied". errno has to be saved before the message is put together, because building strings may allocate memory and change it.

The settings must carry the marker's bare name, as virtualDriveMarker names an entry at the volume's root and a name holding '/' marks nothing. marker_ is therefore cut from the created path after its last slash. The result is 20 characters long, well within the 129-byte field. If the folder cannot be made after the marker was, entry_ is already set, so the destructor still removes the marker.

Two DriveVolume objects alive in one process reproduce the collision without killing anything, so that is what a test should pin down. Under the present constructor both would ask for the same marker name and the second would be unusable. Now the second has to be usable as well, with a different folder and a different marker. The new test skips only when the first object cannot be set up. If the first works and the second does not, the test fails and prints the recorded reason.

The includes follow from this: stdlib.h declares mkstemp and mkdtemp, and cerrno is needed for errno. sys/stat.h was there for mkdir, which this class no longer calls, so I replace it. mkstemp creates the marker with mode 0600, which makes no difference to a check made by the same user. The cases of the refusal test need no change, because they take the folder and the settings from the object and do not spell out its names.

@@ -3,9 +3,10 @@
 #include "client/xjimport/xjclienttaskqueue.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <iterator>
@@ -567,26 +568,37 @@
 namespace {
 
 // The cloud drive stood in for by a real volume of this machine: the marker (a name of this
-// process) at the root of /dev/shm, a tmpfs of its own. Removed when the object goes.
+// object) at the root of /dev/shm, a tmpfs of its own. Removed when the object goes.
 class DriveVolume {
   public:
-    // Each failed step returns early and leaves folder_ empty, which usable reports. entry_ and
-    // folder_ are set only once the file or folder has been made, so the destructor removes
-    // nothing that this object did not create.
-    DriveVolume() : marker_(".qbtest-drive-" + std::to_string(getpid())) {
+    // Each failed step returns early and leaves folder_ empty, which usable reports; problem
+    // tells the reason. entry_ and folder_ are set only once the file or folder has been made, so
+    // the destructor removes nothing that this object did not create.
+    DriveVolume() {
         char root[256];
         // The root found for the path must be the path itself. Where /dev/shm is just a folder on
         // another volume, a marker in it would not be at a volume's root.
-        if (KTFile__volumeRoot(kRoot, root, sizeof root) != 0 || strcmp(root, kRoot) != 0) return;
-        const std::string entry = std::string(kRoot) + "/" + marker_;
-        const std::string folder = std::string(kRoot) + "/qbtest-drive-" + std::to_string(getpid());
-        // The x mode makes fopen fail if the file exists, so a file left by someone else is
-        // neither overwritten nor deleted later.
-        FILE* made = fopen(entry.c_str(), "wx");
-        if (made == nullptr) return;
-        fclose(made);
+        if (KTFile__volumeRoot(kRoot, root, sizeof root) != 0 || strcmp(root, kRoot) != 0) {
+            problem_ = std::string(kRoot) + " is no volume of its own here";
+            return;
+        }
+        // Both calls pick a name that is still free. A process ID would not do: a killed run
+        // leaves its names behind, and a later process can get the same ID.
+        std::string entry = std::string(kRoot) + "/.qbtest-drive-XXXXXX";
+        const int fd = mkstemp(entry.data());
+        if (fd < 0) {
+            noteFailure("cannot make the marker");
+            return;
+        }
+        close(fd);
         entry_ = entry;
-        if (mkdir(folder.c_str(), 0700) != 0) return;
+        // The settings name the marker without its folder.
+        marker_ = entry.substr(entry.rfind('/') + 1);
+        std::string folder = std::string(kRoot) + "/qbtest-drive-XXXXXX";
+        if (mkdtemp(folder.data()) == nullptr) {
+            noteFailure("cannot make the folder");
+            return;
+        }
         folder_ = folder;
     }
     ~DriveVolume() {
@@ -595,6 +607,8 @@
         if (!entry_.empty()) unlink(entry_.c_str());
     }
     bool usable() const { return !folder_.empty(); }
+    // Why the drive is not usable; empty when it is.
+    const std::string& problem() const { return problem_; }
     // A folder on the drive, and the settings that tell the drive by its marker.
     const std::string& folder() const { return folder_; }
     XJClientTaskSettings settings() const {
@@ -606,7 +620,12 @@
     static constexpr const char* kRoot = "/dev/shm";
 
   private:
-    std::string marker_, entry_, folder_;
+    void noteFailure(const char* what) {
+        const int error = errno;  // read first: building the text may change it
+        problem_ = std::string(what) + " in " + kRoot + ": " + strerror(error);
+    }
+
+    std::string marker_, entry_, folder_, problem_;
 };
 
 // A path as a file URL; any other text as a qb:// URI, else as a URL.
@@ -626,11 +645,22 @@
 
 }  // namespace
 
+// Names already taken on the volume, as after a killed run, do not keep the stand-in from working.
+TEST(XJClientTaskQueueTest, DriveStandInsDoNotCollide) {
+    DriveVolume first;
+    if (!first.usable()) GTEST_SKIP() << first.problem();
+    DriveVolume second;
+    ASSERT_TRUE(second.usable()) << second.problem();
+    EXPECT_NE(second.folder(), first.folder());
+    EXPECT_STRNE(second.settings().drive.virtualDriveMarker,
+                 first.settings().drive.virtualDriveMarker);
+}
+
 // Folders on the cloud drive are refused as sources, by the drive settings the queue was given;
 // a folder beside it whose name begins the same, and everything else, pass.
 TEST(XJClientTaskQueueTest, ReferencesRefuseFoldersOnTheCloudDrive) {
     DriveVolume drive;
-    if (!drive.usable()) GTEST_SKIP() << DriveVolume::kRoot << " is no volume of its own here";
+    if (!drive.usable()) GTEST_SKIP() << drive.problem();
     qbtest::TempDir local("xjqueue_local");
     KTRef<XJClientTaskQueue> queueRef = xjtest::newQueue(XJTASKQ_NOSELFSAVE, {});
     // Set before any reference is created, so that the references made below are checked against
